The chef commits to one tray for a whole stocking visit. Once a drop fills that tray, or uses up the last carried piece of its kind, the rest of the load has nowhere to go in that visit, even when another unlocked tray has room for it. Ingredients that were already fetched are then likely to be wasted while another generator waits for them.

After such a drop, the chef should carry the rest on to the emptiest unlocked tray that can take a carried product. If there is none, the visit should end as it does today.

Today the target is set in SeekRequirementShelve, and Interact unloads only onto that target. Interact returns early when the touched tray is not the target, when the tray is full, or when the stack has no product of the tray's kind. After a successful drop it starts the cooldown and does nothing more. So once the target is full or its kind is used up, each further call returns early, and the load stays on the stack until the machine's transitions end the visit.

Suppose two trays take the same ingredient and hold 4 units each, one with 2 units and the other with 3, and the chef carries 3 pieces. Leaving consumption by the generators aside, the chef goes to the first tray, drops two pieces and brings it to 4 of 4. With the present lines the third piece fails the IsFull test and stays on the stack, although the second tray has one free place. With the new lines, the drop that fills the first tray also finds the second one, makes it the target and starts the walk, so the third piece goes down there.

A mixed stack has the same problem. PopLastProduct takes the last product of the tray's kind, so a stack with one tomato on top and one dough below can give up its tomato and keep the dough. The tray may still have room, but it takes tomato, so ContainsProduct is false from then on. The new search therefore looks at the whole load and not only at the kind just delivered: any unlocked tray that has room and whose product is carried is a candidate. In this example a dough tray with a free place becomes the next target.

I considered calling SeekRequirementShelve again, but it answers a different question. It looks only at the top product, and it deliberately keeps full trays in the list so that the chef has a target to wait at. With every matching tray full, it would send the chef off to a full tray for no gain. The search for the rest has to exclude full trays and must be allowed to find nothing. What the two cases do share is the log line and the walk with its arrival callback, so I move those into one helper that both use. The entry path then keeps its order: target, log line, destination check, walk.

The timing matters more than the search. The transitions probably test the current target for fullness, so a check in OnUpdate might run only after the machine has already left for throwing. I do the search inside Interact, in the same call as the drop that makes the tray useless. The next transition test then sees the new target, whichever of the two the chef runs first in a frame. This covers trays that the chef's own drop finishes; a tray that somebody else fills during the walk is still left to the transitions.

The test for whether a tray can take something is now needed three times, once before the pop, once after the drop and once in the search, so it becomes one small predicate: the tray is not full and the stack contains its product. The guard in Interact keeps its meaning, because the null, target, empty stack and cooldown tests still come before it. The same predicate after the drop decides whether to look further. Since the old target has just failed it, the search cannot return that tray unless its state changes in between, and nothing in those lines changes it.

When no tray qualifies, the registry must not be asked for the emptiest, because GetEmptiestRequirement logs when it is given an empty list, and here that is a normal outcome. The helper returns null, and the target, the animator and the walk stay as they were. If the chosen tray lacks a generator or a destination, Checked throws as it does on entry. I assign the new target only after the walk has started, so in that case the old target remains and the transitions still have their usual tray to test.

The cooldown needs no special handling. It starts with the drop, before the search, and OnUpdate goes on counting it down during the walk, so the pace of one piece per cooldown holds across trays. IsMoving has to be set again, because the earlier arrival set it to false. IsCarrying needs nothing, as the stack is not empty at that point. The opening comment has to say that the target can change after a drop.

Tests should pin the two-tray case, including the changed TargetGeneratorRequirement and the last piece arriving on the second tray, and the mixed stack whose top kind runs out first. Two more should show that nothing moves: one where each other matching tray is full, checking that the target stays and no error is logged, and one where the target still has room for a carried piece, checking that the chef stays even if an emptier tray exists.

@@ -1,8 +1,9 @@
 /*
  * Carries the load to the emptiest tray for its product and puts it down one piece per cooldown.
  * The tray is chosen on entry from what is carried, not taken over from gathering, as trays may
- * have filled meanwhile. After that only touching this tray unloads the stack, and the machine's
- * transitions end the visit when the stack is empty or the tray has no use for the rest.
+ * have filled meanwhile. Only touching the target tray unloads the stack. When a drop leaves that
+ * tray with no use for the rest, the chef walks on to the emptiest tray that can take some of it.
+ * With no such tray, or with an empty stack, the machine's transitions end the visit.
  */
 #include "game/Assistants/ChefStateStockingRequirement.h"
 
@@ -22,6 +23,38 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether the tray can take a piece of the load now: it has room, and its kind is carried.
+bool HasUseFor(const GeneratorRequirement& tray, const StackController& stack) {
+    return !tray.IsFull() && stack.ContainsProduct(tray.ProductData());
+}
+
+// The emptiest unlocked tray that can take a piece of the load, of any carried kind; null for none.
+GeneratorRequirement* FindTrayForRest(const Chef& chef) {
+    const StackController& stack = chef.StackController();
+    const GameManager& registry = chef.Registry();
+    std::vector<GeneratorRequirement*> trays = registry.GetUnlockedRequirements();
+    std::erase_if(trays, [&stack](const GeneratorRequirement* tray) { return !HasUseFor(*tray, stack); });
+    // The registry logs a choice among no trays, but here finding none is an ordinary outcome.
+    return trays.empty() ? nullptr : registry.GetEmptiestRequirement(trays);
+}
+
+// Logs the assignment and starts the walk; a tray without generator or destination throws before it.
+void WalkToTray(Chef& chef, GeneratorRequirement& tray) {
+    engine::Log::Info("{0} - Requirement assigned: {1} from generator: {2}", chef.Name(),
+                      ProductText(tray.ProductData().get()),
+                      Checked(tray.Generator(), tray.Name() + " has no generator").Name());
+    const engine::Transform& destination =
+        Checked(tray.GetChefDestination(), tray.Name() + " has no chef destination");
+    chef.WalkToWorkWith(tray, destination.Position(), [&chef] {
+        chef.Animator().SetBool("IsMoving", false);
+        chef.Animator().SetBool("IsCarrying", true);
+    });
+}
+
+}  // namespace
 
 ChefStateStockingRequirement::ChefStateStockingRequirement(Chef& chef, float cooldownToDropProduct)
     : AssistantState(chef), _cooldownToDropProduct(cooldownToDropProduct), _chef(chef) {}
@@ -50,15 +83,7 @@
     GeneratorRequirement& tray =
         Checked(registry.GetEmptiestRequirement(trays), _chef.Name() + " has no tray for what it carries");
     TargetGeneratorRequirement = &tray;
-    engine::Log::Info("{0} - Requirement assigned: {1} from generator: {2}", _chef.Name(),
-                      ProductText(tray.ProductData().get()),
-                      Checked(tray.Generator(), tray.Name() + " has no generator").Name());
-    const engine::Transform& destination =
-        Checked(tray.GetChefDestination(), tray.Name() + " has no chef destination");
-    _chef.WalkToWorkWith(tray, destination.Position(), [this] {
-        _chef.Animator().SetBool("IsMoving", false);
-        _chef.Animator().SetBool("IsCarrying", true);
-    });
+    WalkToTray(_chef, tray);
 }
 
 void ChefStateStockingRequirement::OnUpdate() {
@@ -71,7 +96,7 @@
     // Fullness and content are tested before the pop: a product taken off the stack must have a
     // place to go.
     if (!tray || tray != TargetGeneratorRequirement.Get() || stack.IsEmpty() || _currentCooldownToDropProduct > 0.0f ||
-        tray->IsFull() || !stack.ContainsProduct(tray->ProductData()))
+        !HasUseFor(*tray, stack))
         return;
     // Takes the last product of the tray's kind, which need not be the top one in a mixed stack.
     ProductView* product = stack.PopLastProduct(tray->ProductData());
@@ -79,6 +104,14 @@
     tray->AddProduct(product);
     // The wait follows each drop, so with the cooldown run out the first piece goes down at once.
     _currentCooldownToDropProduct = _cooldownToDropProduct;
+    if (stack.IsEmpty() || HasUseFor(*tray, stack)) return;
+    // Chosen in the same call as the drop, so that the transitions next test the new tray.
+    GeneratorRequirement* next = FindTrayForRest(_chef);
+    if (!next) return;
+    // Comes before the new target is set: if the walk cannot start it throws, and the old target stays.
+    WalkToTray(_chef, *next);
+    TargetGeneratorRequirement = next;
+    _chef.Animator().SetBool("IsMoving", true);
 }
 
 }  // namespace game
